Under a sandbox whose system-call filter rejects statx with EPERM, VoMacStatAt reports EPERM for each object it examines, even where fstatat would succeed. It should work there as it does on a kernel without statx, and report a missing object as missing. Once fstatat has succeeded after such a refusal, later calls should skip statx. An EPERM that fstatat also returns must still reach the caller.

VoMacStatAt tries statx first and has an fstatat fallback, but it reaches that fallback for one errno value only. ENOSYS sets noStatx and control falls through to fstatat; any other errno is returned at once. That covers a kernel without statx. It does not cover a system-call filter that predates statx and answers EPERM for calls it does not know. The kernel may support statx perfectly well there, but this process cannot use it, and noStatx never becomes true. Folder walks and catalog information both depend on this function, so they probably fail for nearly everything they examine, although fstatat would probably be allowed.

The simplest change would be to treat EPERM exactly like ENOSYS, but the two do not mean the same thing. ENOSYS is a statement about the system call, so one occurrence is enough to stop trying it. EPERM can also be a file system's answer about one object, and setting noStatx on that evidence would give up statx for the rest of the process. The cost would be real birth times, because createDate is documented as the birth time from statx, else the modification time. I therefore let EPERM go on to fstatat, record it in a local statxRefused, and set noStatx only after fstatat has succeeded on the same name with the same flags. A separate probing call to statx could also tell the cases apart, but it adds a system call whose only purpose is diagnosis, while fstatat has to be called anyway.

Take an existing file of 1200 bytes with statx failing with EPERM. Today the function returns EPERM and does not reach the assignments to out, and the next call tries statx again. With the change, fstatat succeeds, noStatx becomes true, out.size is 1200 and the result is 0. For a missing name under the same filter, today's result is again EPERM; the new result is ENOENT from fstatat. In that case noStatx stays false, since a failed fstatat proves nothing about the filter, so the next call asks statx once more.

If an object really is refused by its file system, fstatat most likely fails with EPERM too, and the caller gets the same value as before at the price of one extra call. A file system that refuses statx but answers fstatat for the same object would switch the process to fstatat. I accept that, because the results remain usable and only birth times are lost. Errors such as EACCES or ENOENT from statx are still returned directly, and ENOSYS is still remembered immediately. The comment above the function mentions only ENOSYS, so it has to describe both cases.

A test can replace gVoSys.statx with a function that counts its calls and fails with EPERM. It should check that a missing name gives ENOENT and that statx is asked again afterwards, then that an existing file gives 0 and that the count stops rising. A case where both entries fail with EPERM should return EPERM and leave statx in use. Since noStatx is static and has no reset, the successful case needs a process of its own or must run last.

@@ -100,10 +100,14 @@
          S_ISDIR(st.st_mode);
 }
 
-// Returns 0 or an errno value, not a status. statx is tried first; its first ENOSYS is remembered
-// so that later calls go straight to fstatat. Only the statx call adds AT_NO_AUTOMOUNT.
+// Returns 0 or an errno value, not a status. statx is tried first, and fstatat answers where statx
+// cannot be used: a kernel without it gives ENOSYS, a sandbox whose system-call filter does not
+// know it gives EPERM. The first ENOSYS is remembered so that later calls go straight to fstatat.
+// EPERM may also be a file system's answer for this one object, so it is remembered only when
+// fstatat then succeeds on the same object. Only the statx call adds AT_NO_AUTOMOUNT.
 int VoMacStatAt(int dirfd, const char* name, int flags, VoMacStatInfo& out, unsigned mask) {
   static std::atomic<bool> noStatx{false};  // callers may use the bridge on threads of their own
+  bool statxRefused = false;                // this call's statx gave EPERM
   if (!noStatx.load(std::memory_order_relaxed)) {
     struct statx sx;
     if (VoSysRetry([&] { return gVoSys.statx(dirfd, name, flags | AT_NO_AUTOMOUNT, mask, &sx); }) == 0) {
@@ -123,11 +127,22 @@
       }
       return 0;
     }
-    if (errno != ENOSYS) return errno;
-    noStatx.store(true, std::memory_order_relaxed);
+    switch (errno) {
+      case ENOSYS:
+        noStatx.store(true, std::memory_order_relaxed);
+        break;
+      case EPERM:
+        statxRefused = true;
+        break;
+      default:
+        return errno;
+    }
   }
   struct stat st;
   if (VoSysRetry([&] { return gVoSys.fstatat(dirfd, name, &st, flags); }) != 0) return errno;
+  // The object may be examined after all, so it was the statx call itself that was refused. Doing
+  // without statx from here on costs only the birth times.
+  if (statxRefused) noStatx.store(true, std::memory_order_relaxed);
   out.mode = st.st_mode;
   out.size = static_cast<uint64_t>(st.st_size);
   out.inode = st.st_ino;
